When the Watch section asks the AI doctor to explain an incident, the doctor gets only that one incident's description. It cannot tell a one-off dip from a problem that keeps coming back, or whether the scheduled checks reach the test server at all, although the Watch section has that information.

Explanations of recorded and live incidents should also take into account the state of monitoring, this week's check results, the live log and whether a symptom is marked. For a recorded incident, they should also consider how often its kinds of problem recur. Nothing unredacted may be sent along.

Both explanation paths do the same thing today. `explainIncident` passes `monitoring_.incidentEvidence(*incident)` straight to `aiDoctor_.explainIncident`, and `explainLiveIncident` does so with `monitoring_.liveIncidentEvidence(incident)`. In both cases the string describes exactly one incident. Whatever the doctor says about it therefore rests on that incident in isolation.

That is a poor basis for the question a user really asks, which is usually whether this is a passing dip or a standing fault. A single packet loss incident reads the same whether it is the only one on record or the fifth. The cause is not missing data. `WatchView` forwards `watchIncidents()`, `monitorReachThisWeek()`, `monitorPausedForMeteredConnection()` and `symptomMarker()`, and it holds the live incident monitor. None of it reaches the doctor.

The obvious alternative is to enrich `incidentEvidence` inside monitoring. I decide against that because the method is about one incident, and because the monitoring switch belongs to the application controller while the live monitor is handed to this view separately. The view is the object that already joins these sources, so joining them for the explanation belongs here too. The class declaration also stays as it is, which means the new code is a set of local functions in an unnamed namespace.

I split the work into three small functions that each append lines to a vector, and one that joins the lines to the evidence. `addRecurrence` handles the recorded incidents, `addMonitoringState` the scheduled checks and the marker, and `addLiveLog` the live log. The last two read through a `const WatchView&` instead of taking the controllers, so the doctor is told the same values that the screen gets from the same getters.

Redaction is the constraint I take most seriously. The AI doctor expects a description that is already redacted, and monitoring does that for its own text. Anything I add bypasses that step, so I restrict it to counts, a rounded threshold, fixed sentences and the label of an alert kind. I leave out the ids, the system event messages, the ping target and the contents of the symptom marker. For the marker, the text says only that one is set.

For recurrence I walk the recorded list once and keep one counter per kind of the incident in question. The list may contain that very incident, and counting it would make every incident look like a repeat of itself, so entries with the same `id` are skipped. Comparing pointers would be weaker, because the caller may hold an older object for the same incident. A null entry is skipped as well, since the list holds shared pointers and the loop dereferences them.

Take a recorded incident whose only kind is `MonitorAlertKind::packetLoss`, in a list of five that includes it, where three of the other four also have that kind. Suppose the week has 20 finished checks, 18 of them answered. Today the doctor receives the description and nothing more. With the change, the description is followed by a heading and lines saying that there are 4 other recorded incidents, that 3 of these have the packet loss label, and that 20 checks came to an end with 18 answered.

If the same incident is the only one on record, the recurrence part shrinks to a single line with the count 0, and the per-kind lines are left out because they would all be zero. I want that zero stated and not omitted, since "this has not happened before" is useful evidence in itself. The week gets similar care: with `reach.checks` equal to 0, the text says that no check came to an end, which avoids a "0 of 0" that a reader could take for an outage.

These values describe the present, while the incident may be days old. Without a warning, a doctor could conclude that an old incident happened while monitoring was switched off. The heading therefore says that the lines give the state when the question is asked, not at the time of the incident. When monitoring is switched off I report that and do not mention a metered pause, because the pause explains nothing once the switch is off.

Live incidents get a slightly different set. I do not match them by kind against the recorded ones, because the two come from different detectors: one groups abnormal pings, the other follows scheduled checks. For a live incident I give only the number of recorded incidents, then the same monitoring and live log lines. The live log count may include the incident being asked about, so the sentence says what the log keeps and makes no claim about others.

The live monitor can be null, as the constructor comment already allows. In that case `addLiveLog` adds nothing, and both explanations still work with the remaining lines. The threshold is optional too, since none exists before the usual latency is known, so its line appears only when there is a value. I round it to whole milliseconds, because decimals would suggest a precision that does not matter here: 84.6 becomes 85 ms.

The extra lines come after the evidence and never before it. The incident stays the first thing the doctor reads, and if the chat limits the length of its input, which still has to be checked, the description is probably the part that survives. An empty description is passed through unchanged, because context without an incident would ask the doctor to explain nothing in particular. The null check in `explainIncident` still runs before any dereference, so a null incident still ends the task without a request.

Lifetimes need no new care. The incident is taken by value and stays in the coroutine frame, all the context is gathered before the `co_await`, and the joined string is handed over by value. `monitoring_.incidents()` returns a list of shared pointers, and that temporary lives until the `addRecurrence` call returns. The file's opening comment speaks of two steps, which becomes wrong, so it has to describe three. The getters whose values now go into an explanation deserve a short remark, so that whoever changes one of them knows about the second reader.

A test should capture the text the chat receives and check that it begins with the description monitoring produces. It should then pin down that the incident itself is not counted among the others, that a kind shared by some of them shows the right number, and that a week without finished checks gets its own sentence. One case with a null live monitor and one with monitoring switched off would cover the branches that are easiest to break later. Any existing test that compares the whole text sent to the chat would probably notice the longer text, so that has to be checked.

@@ -3,21 +3,99 @@
  * settings and exports, the monitoring controller for incidents, usage and report state, and the
  * AI doctor for explanations. Several actions start in one object and are read back from another:
  * a symptom is marked through the application controller, but the marker is read from monitoring.
- * Explaining an incident takes two steps, as monitoring first turns it into evidence and the AI
- * doctor then works on that.
+ * Explaining an incident takes three steps: monitoring turns it into evidence, this file adds what
+ * the Watch section knows around it, and the AI doctor then works on both.
  */
 #include "app/session/views/watch_view.h"
 
 #include "app/features/ai_doctor/ai_doctor_controller.h"
+#include "app/features/monitoring/incident_models.h"
+#include "app/features/monitoring/live_incident_monitor.h"
+#include "app/features/monitoring/monitor_models.h"
 #include "app/features/monitoring/monitoring_controller.h"
 #include "app/session/app_controller.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lanternwick {
 
+namespace {
+
+// The add... functions collect one line per fact for the AI doctor. The lines are joined to
+// evidence that monitoring has already redacted, so they hold only counts, fixed sentences and the
+// labels of alert kinds: no ids, addresses or messages.
+
+// How often each kind of the incident comes up in the other recorded incidents. The list may hold
+// the incident itself, perhaps as another object, so it is left out by its id.
+void addRecurrence(std::vector<std::string>& lines, const Incident& incident,
+                   const std::vector<std::shared_ptr<const Incident>>& recorded) {
+  std::size_t others = 0;
+  std::vector<std::size_t> repeats(incident.kinds.size(), 0);
+  for (const auto& other : recorded) {
+    if (!other || other->id == incident.id) continue;
+    ++others;
+    const auto& kinds = other->kinds;
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+      if (std::find(kinds.begin(), kinds.end(), incident.kinds[i]) != kinds.end()) ++repeats[i];
+    }
+  }
+  lines.push_back("Other recorded incidents: " + std::to_string(others) + ".");
+  if (others == 0) return;
+  for (std::size_t i = 0; i < repeats.size(); ++i) {
+    lines.push_back("Of these, with \"" + monitorAlertLabel(incident.kinds[i]) +
+                    "\": " + std::to_string(repeats[i]) + ".");
+  }
+}
+
+// The scheduled checks of the week, what holds them back, and whether a symptom is marked.
+void addMonitoringState(std::vector<std::string>& lines, const WatchView& view) {
+  const MonitorReach reach = view.monitorReachThisWeek();
+  if (reach.checks == 0) {
+    lines.push_back("Scheduled checks of the last seven days: none came to an end.");
+  } else {
+    lines.push_back("Scheduled checks of the last seven days: " + std::to_string(reach.checks) +
+                    " came to an end, " + std::to_string(reach.answered) +
+                    " of them with an answer from the test server.");
+  }
+  if (!view.monitoringEnabled()) {
+    lines.push_back("Monitoring is switched off.");
+  } else if (view.monitorPausedForMeteredConnection()) {
+    lines.push_back("Scheduled checks are paused because the connection is metered.");
+  }
+  if (view.symptomMarker().has_value()) lines.push_back("The user has marked a symptom.");
+}
+
+// The live log; adds nothing when the process has no live incident monitor.
+void addLiveLog(std::vector<std::string>& lines, const WatchView& view,
+                const LiveIncidentMonitor* live) {
+  if (!live) return;
+  lines.push_back("Incidents kept in the live log: " + std::to_string(live->incidents().size()) +
+                  ".");
+  if (!view.liveIncidentFeedRunning()) lines.push_back("The live ping feed is not running.");
+  if (const auto threshold = live->threshold()) {
+    lines.push_back("A live ping counts as abnormal above " +
+                    std::to_string(std::llround(*threshold)) + " ms.");
+  }
+}
+
+// The evidence comes first, as it is what the AI doctor is asked about. Empty evidence stays
+// empty: the lines alone describe no incident.
+std::string withContext(std::string evidence, const std::vector<std::string>& lines) {
+  if (evidence.empty() || lines.empty()) return evidence;
+  evidence += "\n\nState when the question is asked, not at the time of the incident:";
+  for (const auto& line : lines) evidence += "\n- " + line;
+  return evidence;
+}
+
+}  // namespace
+
 // The three references must outlive the view. The live incident monitor is shared, and if it is
-// null, liveIncidentMonitor() returns null too.
+// null, liveIncidentMonitor() returns null too and explanations leave the live log out.
 WatchView::WatchView(AppController& app, MonitoringController& monitoring,
                      AiDoctorController& aiDoctor,
                      std::shared_ptr<LiveIncidentMonitor> liveIncidents)
@@ -59,6 +137,7 @@
   app_.setNotifyConnectionDegraded(value);
 }
 
+// An explanation mentions the pause only while monitoring is switched on.
 bool WatchView::monitorPausedForMeteredConnection() const {
   return monitoring_.monitorPausedForMeteredConnection();
 }
@@ -67,12 +146,14 @@
   return monitoring_.monitorUsageThisMonth();
 }
 
+// Explanations quote these counts too, so the AI doctor and the screen speak of the same week.
 MonitorReach WatchView::monitorReachThisWeek() const {
   return monitoring_.monitorReachThisWeek();
 }
 
 // The list is returned by value with shared pointers, so an incident stays alive for a caller that
-// holds it even after monitoring drops it.
+// holds it even after monitoring drops it. explainIncident() looks for repeats in the same list of
+// monitoring.
 std::vector<std::shared_ptr<const Incident>> WatchView::watchIncidents() const {
   return monitoring_.incidents();
 }
@@ -81,6 +162,7 @@
   return monitoring_.liveFeedRunning();
 }
 
+// The AI doctor is told only whether a marker is set, not what it holds.
 const std::optional<SymptomMarker>& WatchView::symptomMarker() const {
   return monitoring_.symptomMarker();
 }
@@ -149,14 +231,27 @@
   if (!incident) co_return;
   // The incident is taken by value, so the coroutine frame keeps it alive until the explanation is
   // finished, even if the caller lets go of it.
-  auto explaining = aiDoctor_.explainIncident(monitoring_.incidentEvidence(*incident));
+  std::vector<std::string> context;
+  addRecurrence(context, *incident, monitoring_.incidents());
+  addMonitoringState(context, *this);
+  addLiveLog(context, *this, liveIncidents_.get());
+  auto explaining = aiDoctor_.explainIncident(
+      withContext(monitoring_.incidentEvidence(*incident), context));
   co_await std::move(explaining);
 }
 
 // Takes the incident itself rather than a pointer, so there is no null case; the copy in the frame
 // lasts through the await.
 QCoro::Task<void> WatchView::explainLiveIncident(LiveIncident incident) {
-  auto explaining = aiDoctor_.explainIncident(monitoring_.liveIncidentEvidence(incident));
+  // Live and recorded incidents come from different detectors, so the recorded ones are only
+  // counted here and not matched by kind.
+  std::vector<std::string> context;
+  context.push_back("Incidents recorded from scheduled checks: " +
+                    std::to_string(monitoring_.incidents().size()) + ".");
+  addMonitoringState(context, *this);
+  addLiveLog(context, *this, liveIncidents_.get());
+  auto explaining = aiDoctor_.explainIncident(
+      withContext(monitoring_.liveIncidentEvidence(incident), context));
   co_await std::move(explaining);
 }
 
